The units test takes each designer's step once and ends every dialog with OK, and the only value it types is Summer's air temperature. Please cover more of what a designer does in English and in SI units. A step taken three times over should still leave the run inputs alone. The pavement temperature equation and the FWD data should also be closed with Cancel. The FWD data's air temperatures should be typed, then kept with OK or dropped with Cancel, and its units switched without switching back. A conversion that moves an input on these paths goes unnoticed today.

The promise of this test is that the units a designer looks at move no input of the runs, to the bit. The steps it takes are narrower than that promise. Each case calls its step once through `(this->*c.step)(si)`, the hook for the temperature equation always clicks `cmd::kOk`, and the hook for the FWD data does the same after it has switched the units there and back.

Three kinds of behaviour are therefore unguarded. The first is a step repeated on the state that the same step left. The second is a dialog that is cancelled, where whatever was converted or typed in it has to be dropped. The third is a typed FWD air temperature, which is where a value in degrees C really is converted into a stored value in degrees F.

The FWD data shows why conversions matter here. The low temperature of 45.3 F appears as "7.4" in SI, and 7.4 C converted back is 45.32 F. A dialog that stored its shown text instead of the value it holds would move the input by 0.02 degrees. The high temperature behaves alike: 70.3 F appears as "21.3", which converts back to 70.34 F. The existing there-and-back step guards this for OK in the units the dialog opened with, but not for OK in the other units, nor for Cancel.

The case description is the first obstacle. `typedSeason` is an index into the seasonal air temperatures, and the test body writes a fixed 77 there. It cannot say that a step leaves FWD air temperatures of 50 and 77 F. I could add a second index and a value for the FWD data, but each further input would then need its own field and its own branch in the body. A function pointer that writes the typed values into the expected `RunInputs` covers both kinds and leaves one line in the body. The default is null, which means that the step types nothing.

The Summer case keeps its meaning under this scheme. At present `typedSeason` 4 makes the body set `expected.air[4] = 77`. With the change `SummerAirOf77` sets the same element to the same value, so that case checks exactly what it checks now.

Repetition fits as a count in the case, with 1 as its default. The other way would be separate step functions that call a step three times, but that would need one wrapper per step and would hide the count from the table of cases. I give the count to three cases: the 25-kip Dual Tandem, the equation on decimal temperatures and the FWD units switched there and back. They keep rounding and unit changes in play in the three modules that the file visits.

Repeating is only sound if a step ends where it began. The traffic and climate steps start by pressing a button of the control panel, and the body presses the panel's Output button after the step, so the panel has to be showing again by then. The FWD step opens the dialog on the project directly and switches back to its first units, so its text checks should hold each time. The step that stays in the other units does not have this property, because its second round would open in different units, so it gets no count.

A fatal assertion inside a step returns only from the step itself. With a loop, later rounds would carry on from a window that is not the control panel and bury the first failure under others. I check `HasFatalFailure()` after each round and stop there, and a trace names the round, so a failure on the third time can be told from one on the first.

For Cancel I need a way to close a dialog that both hooks can share. `platform::Dialog` declares `OnCancel()` public, and its header says that Cancel closes the dialog, so calling it through a `platform::Dialog` reference is enough. `CFWDDataDialog` has `OnOK` protected, which is one more reason to go through the base class, and OK stays a click on `cmd::kOk` as it is now. A small enum says which of the two is meant, and it reads better at the call than a second `bool` beside `si`.

The helper for the equation currently takes `si` and a flag for typing Summer's temperature. I would rather hand it the text to type, or null for none, together with the way of closing. Then the step that types decides on "25" or "77" and the helper no longer needs the units. When Summer's temperature is typed first and the equation is then cancelled, I expect 77 to stay: it was typed on the Details page, and the cancelled dialog is only the equation's.

For the FWD data one helper opens the dialog, lets the step act in it and closes it. `OpenFWDData` returns true after OK, so the helper can compare the result with the way of closing, which keeps the present check for OK and adds the opposite one for Cancel. It also checks that the dialog was shown at all. Without that, a false result could come from a dialog that never opened, and a Cancel case would pass without testing anything.

I choose the typed values so that the expected result is exact. In SI, "10" gives 10 x 9 / 5 + 32 = 50 and "25" gives 77, while in English units the step types "50" and "77". Both runs must then leave `fwdAir` at {50, 77}. The low value stays below the high one after each entry as well, since 50 is below the stored 70.3 when it is typed, so a check of their order, should the dialog have one, has nothing to object to. When the same values are typed and cancelled, the stored 45.3 and 70.3 must remain, and that case therefore carries no expected typing.

The damages need no new rule. The body already takes the fatigue and rutting damage from the result when an expected input differs from the one before, and otherwise requires the old damage. The repeated and switched cases, and the cancelled ones that keep nothing typed, fall under the strict branch, and the cases that type a value and keep it fall under the other. `OpenFWDData` may put the modulus source back after Cancel when too few tests are kept. The same should already happen after OK on this design, so I do not expect the damage to move, but that assumption is worth remembering if the case ever fails.

The opening comment lists the steps and says that the equation is closed with OK and that the FWD units go there and back. That would become too narrow, so it has to name Cancel, the typed temperatures and the repetition. No existing case loses a check: the step for switching there and back keeps its two text comparisons, now in a helper that the one-way steps use too. The standard header `<functional>` is needed for the action handed to the FWD helper.

@@ -2,7 +2,9 @@
 // one designer's step taken in the program on a design whose output was
 // shown, once with English units shown and once with SI: the ESAL traffic
 // finished again, the climate's pavement temperature equation looked at and
-// closed with OK, the FWD data's units switched there and back. What the
+// closed with OK or Cancel, the FWD data's units switched or its air
+// temperatures typed and the dialog closed with either. Some cases take
+// their step several times over, each on what the one before left. What the
 // runs read afterwards (the design load's contact radius, the seasonal air
 // temperatures, the FWD data's air temperatures) and the damage the output
 // computes are the same to the bit in both units, and as the case expects.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iomanip>
 #include <ostream>
 #include <string>
@@ -84,6 +87,17 @@
   return d;
 }
 
+// How the designer closes a dialog.
+enum class CloseWith { kOk, kCancel };
+
+void CloseDialogWith(QDialog& d, CloseWith button) {
+  auto& dialog = dynamic_cast<platform::Dialog&>(d);
+  if (button == CloseWith::kOk)
+    UiDriver(dialog).Click(cmd::kOk);
+  else
+    dialog.OnCancel();
+}
+
 class UnitsShownTest : public OutputViewTest {
  public:
   // ---- the designer's steps, from the control panel back to it
@@ -97,36 +111,73 @@
   }
   // The Details page's "View Pavement Temperature Equation", OK with nothing
   // changed in it, then "Finished Climate".
-  void LookAtTheTemperatureEquation(bool si) { TemperatureEquationOk(si, false); }
-  // The same after Summer's air temperature was typed: 77 F, or 25 C.
-  void TypeSummerAirThenLook(bool si) { TemperatureEquationOk(si, true); }
+  void LookAtTheTemperatureEquation(bool) { TemperatureEquation(nullptr, CloseWith::kOk); }
+  // The same, the equation closed with Cancel.
+  void CancelTheTemperatureEquation(bool) { TemperatureEquation(nullptr, CloseWith::kCancel); }
+  // Both after Summer's air temperature was typed: 77 F, or 25 C.
+  void TypeSummerAirThenLook(bool si) { TemperatureEquation(si ? "25" : "77", CloseWith::kOk); }
+  void TypeSummerAirThenCancel(bool si) { TemperatureEquation(si ? "25" : "77", CloseWith::kCancel); }
   // The FWD data opened in its units, switched to the others and back, OK.
   void SwitchFwdUnitsBackAndForth(bool si) {
+    InFwdData(CloseWith::kOk, [si](UiDriver& dialog) {
+      SwitchFwdUnits(dialog, si);
+      dialog.Click(si ? dlg::FwdData::kSI : dlg::FwdData::kEnglish);
+    });
+  }
+  // Switched to the other units and closed in them, with OK or Cancel.
+  void SwitchFwdUnitsThenOk(bool si) {
+    InFwdData(CloseWith::kOk, [si](UiDriver& dialog) { SwitchFwdUnits(dialog, si); });
+  }
+  void SwitchFwdUnitsThenCancel(bool si) {
+    InFwdData(CloseWith::kCancel, [si](UiDriver& dialog) { SwitchFwdUnits(dialog, si); });
+  }
+  // The previous day's air temperatures typed, then OK or Cancel.
+  void TypeFwdAirThenOk(bool si) {
+    InFwdData(CloseWith::kOk, [si](UiDriver& dialog) { TypeFwdAir(dialog, si); });
+  }
+  void TypeFwdAirThenCancel(bool si) {
+    InFwdData(CloseWith::kCancel, [si](UiDriver& dialog) { TypeFwdAir(dialog, si); });
+  }
+
+ protected:
+  // The FWD data opened, `act` done in it, closed with `button`.
+  void InFwdData(CloseWith button, const std::function<void(UiDriver&)>& act) {
+    bool shown = false;
+    platform::ScopedModalHook hook([&](QDialog& d) {
+      shown = true;
+      UiDriver dialog(dynamic_cast<CFWDDataDialog&>(d));
+      act(dialog);
+      CloseDialogWith(d, button);
+    });
+    EXPECT_EQ(OpenFWDData(*doc), button == CloseWith::kOk);
+    EXPECT_TRUE(shown) << "the FWD data's dialog opened";
+  }
+  // From the units the dialog opened in (SI with `si`) to the others.
+  static void SwitchFwdUnits(UiDriver& dialog, bool si) {
     using Ids = dlg::FwdData;
-    platform::ScopedModalHook hook([si](QDialog& d) {
-      UiDriver dialog(dynamic_cast<CFWDDataDialog&>(d));
-      EXPECT_EQ(dialog.Text(Ids::kLowTemp), si ? "7.4" : "45.3");
-      dialog.Click(si ? Ids::kEnglish : Ids::kSI);
-      EXPECT_EQ(dialog.Text(Ids::kHighTemp), si ? "70.3" : "21.3");
-      dialog.Click(si ? Ids::kSI : Ids::kEnglish);
-      dialog.Click(cmd::kOk);
-    });
-    EXPECT_TRUE(OpenFWDData(*doc));
-  }
-
- protected:
-  void TemperatureEquationOk(bool si, bool typeSummer) {
+    EXPECT_EQ(dialog.Text(Ids::kLowTemp), si ? "7.4" : "45.3");
+    dialog.Click(si ? Ids::kEnglish : Ids::kSI);
+    EXPECT_EQ(dialog.Text(Ids::kHighTemp), si ? "70.3" : "21.3");
+  }
+  // 50 and 77 F, or 10 and 25 C.
+  static void TypeFwdAir(UiDriver& dialog, bool si) {
+    dialog.Enter(dlg::FwdData::kLowTemp, si ? "10" : "50");
+    dialog.Enter(dlg::FwdData::kHighTemp, si ? "25" : "77");
+  }
+  // The equation looked at and closed with `button`, after `summerAir` was
+  // typed as Summer's air temperature (null: nothing typed).
+  void TemperatureEquation(const char* summerAir, CloseWith button) {
     Press(dlg::ControlPanel::kClimateButton);
     auto* climate = dynamic_cast<CEnvirView*>(Active());
     ASSERT_NE(climate, nullptr);
     ASSERT_TRUE(climate->Sheet().SetActivePage(1));
     UiDriver page(climate->Sheet().m_Page2);
-    if (typeSummer) page.Type(dlg::ClimateDetails::kSummerAir, si ? "25" : "77");
+    if (summerAir) page.Type(dlg::ClimateDetails::kSummerAir, summerAir);
     bool shown = false;
     {
-      platform::ScopedModalHook ok([&](QDialog& d) {
+      platform::ScopedModalHook close([&](QDialog& d) {
         shown = true;
-        UiDriver(dynamic_cast<platform::Dialog&>(d)).Click(cmd::kOk);
+        CloseDialogWith(d, button);
       });
       page.Click(dlg::ClimateDetails::kTemperatureEquation);
     }
@@ -150,8 +201,13 @@
   LayrixDocData (*design)();
   void (UnitsShownTest::*step)(bool si);
   double radius;          // the design load's contact radius afterwards
-  int typedSeason = -1;   // the season whose air temperature the step types (77 F)
+  void (*typed)(RunInputs& expected) = nullptr;  // writes the inputs the step types and keeps
+  int times = 1;          // how often the step is taken, one after the other
 };
+
+// What the steps type, as the project keeps it (degrees F).
+void SummerAirOf77(RunInputs& expected) { expected.air[4] = 77; }
+void FwdAirOf50And77(RunInputs& expected) { expected.fwdAir = {50, 77}; }
 
 void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -176,8 +232,12 @@
     UiDriver(*view).Click(Ids::kGoBack);
     UiDriver::Flush();
 
-    (this->*c.step)(si);
-    UiDriver::Flush();
+    for (int taken = 0; taken < c.times; ++taken) {
+      SCOPED_TRACE(testing::Message() << "the step taken, time " << taken + 1);
+      (this->*c.step)(si);
+      UiDriver::Flush();
+      ASSERT_FALSE(HasFatalFailure()) << "the step did not get to its end";
+    }
     Press(dlg::ControlPanel::kOutputButton);
     view = COutputView::GetOutputView();
     ASSERT_NE(view, nullptr);
@@ -187,7 +247,7 @@
     // of them changed.
     RunInputs expected = before;
     expected.radius = c.radius;
-    if (c.typedSeason >= 0) expected.air[c.typedSeason] = 77;
+    if (c.typed) c.typed(expected);
     if (!(expected == before)) {
       expected.fatigue = after[si].fatigue;
       expected.rutting = after[si].rutting;
@@ -208,6 +268,8 @@
                   kTandem34Radius},
         UnitsCase{"DualTandemOf25KipsFinished", [] { return DualTandem(25); }, &UnitsShownTest::FinishTraffic,
                   kTandem25Radius},
+        UnitsCase{"DualTandemOf25KipsFinishedThreeTimes", [] { return DualTandem(25); },
+                  &UnitsShownTest::FinishTraffic, kTandem25Radius, nullptr, 3},
         // A design an earlier build finished in SI, with the radius of the
         // wheel weight in kN (20.0 kN), gets the English one.
         UnitsCase{"StandardAxleFinishedInSiByAnEarlierBuild",
@@ -221,9 +283,27 @@
                   kStandardRadius},
         UnitsCase{"TemperatureEquationOfDecimalDegrees", DecimalTemperatures,
                   &UnitsShownTest::LookAtTheTemperatureEquation, kStandardRadius},
+        UnitsCase{"TemperatureEquationOfDecimalDegreesThreeTimes", DecimalTemperatures,
+                  &UnitsShownTest::LookAtTheTemperatureEquation, kStandardRadius, nullptr, 3},
+        UnitsCase{"TemperatureEquationCancelled", DecimalTemperatures,
+                  &UnitsShownTest::CancelTheTemperatureEquation, kStandardRadius},
         UnitsCase{"SummerAirTypedThenTemperatureEquation", DecimalTemperatures,
-                  &UnitsShownTest::TypeSummerAirThenLook, kStandardRadius, 4},
+                  &UnitsShownTest::TypeSummerAirThenLook, kStandardRadius, SummerAirOf77},
+        // Cancel drops the equation's dialog, not what the page took before.
+        UnitsCase{"SummerAirTypedThenTemperatureEquationCancelled", DecimalTemperatures,
+                  &UnitsShownTest::TypeSummerAirThenCancel, kStandardRadius, SummerAirOf77},
         UnitsCase{"FwdDataUnitsThereAndBack", IntermediateDesign, &UnitsShownTest::SwitchFwdUnitsBackAndForth,
+                  kStandardRadius},
+        UnitsCase{"FwdDataUnitsThereAndBackThreeTimes", IntermediateDesign,
+                  &UnitsShownTest::SwitchFwdUnitsBackAndForth, kStandardRadius, nullptr, 3},
+        UnitsCase{"FwdDataUnitsSwitched", IntermediateDesign, &UnitsShownTest::SwitchFwdUnitsThenOk,
+                  kStandardRadius},
+        UnitsCase{"FwdDataUnitsSwitchedThenCancelled", IntermediateDesign,
+                  &UnitsShownTest::SwitchFwdUnitsThenCancel, kStandardRadius},
+        UnitsCase{"FwdAirTyped", IntermediateDesign, &UnitsShownTest::TypeFwdAirThenOk, kStandardRadius,
+                  FwdAirOf50And77},
+        // Cancel drops what was typed: the stored 45.3 and 70.3 F stay.
+        UnitsCase{"FwdAirTypedThenCancelled", IntermediateDesign, &UnitsShownTest::TypeFwdAirThenCancel,
                   kStandardRadius}),
     [](const testing::TestParamInfo<UnitsCase>& info) { return std::string(info.param.name); });
 
